Hyperliquid can end a resting order on its own, for example by canceling it for lack of margin. Our fill poll for this venue reads fills and nothing about such ends, so the connector goes on tracking the order and the engine can keep it open although nothing rests at the venue. A fill poll should also learn which of the orders the connector tracks have ended short of their size, and report each with its reason and filled size. Trouble finding this out must not cost the poll its fills. An end that a client-id look-up has already told must not be reported again by later polls.

`poll_fills_async` is one statement today: it returns what `api_->poll_fills` gives, filtered by `first_time_fill`. An order that fills completely shows up there, because its fills add up to its size. An order that the venue cancels produces no fill, so the poll has nothing to say about it. The id stays in the tracker, and the engine gets no signal from the poll that the order is dead.

The frame already has the channel for this. `order_ended` takes an id, a reason and an optional filled size, removes the order from the tracker, and puts the end in the poll's report. The engine books the fills first and then ends the order if it is still open. `after_submit` uses it for an immediate order that filled short of its size. What is missing is a source of ends for orders that rested for a while.

There are two ways to find them. One is to ask `order_status_of_oid` for every tracked order on every poll, which costs one request per order even when all of them rest quietly. The other is to read the account's open orders once and look up only the tracked ids that the listing does not name. I take the second: in the usual case it costs one extra info request per poll, and when the tracker is empty it costs none.

Absence from the listing must not count as an end by itself. The order may have filled, it may be too new for the listing, or the listing may have skipped a row it could not read. The interface is equally strict about cancels, where an order is never called not open only because a listing omits it. So a missing id only earns a look-up, and only the look-up's answer can produce an end. That also means I do not need to insist on `open.whole`: an incomplete listing costs some extra look-ups but cannot produce a false end.

The look-up can answer in four ways. If the venue holds no order of that id, I leave the order alone, since that says nothing certain. If the order is open, nothing happens. If its reason is `filled`, I also stay silent, because its fills will close it in the ordinary way. Any other ended state is an end short of the order's size, and I pass on its reason, or "canceled at the venue" when the reason is empty.

Take two tracked orders, 4242 and 4243, where the venue has canceled 4242 after it filled 0.5 of 2, and its listing names only 4243. Under the present lines the poll returns the 0.5 fill if it is new, and 4242 stays tracked with 1.5 left. Under the new lines 4243 is found in the listing and not looked up, while 4242 is looked up and found ended. The poll then hands on an end for 4242 with the venue's reason and a filled size of 0.5.

Now suppose 4242 filled completely just before the poll. It is still in the tracker while `poll_fills_async` runs, because the frame applies the fills only afterwards, and the listing no longer names it. The look-up says `filled`, so no end is produced and the result is the same as today, at the price of one extra look-up.

The order of the reads matters. The fills come first and the status later, so an order can fill a little more and then be canceled between the two. The filled size in the end covers this: the engine waits until it has booked that much, or until its wait has passed, before it ends the order. Passing `found->filled` is therefore necessary, not decoration.

A failure in the new part must not lose fills. By the time the listing is read, `first_time_fill` has already marked the fills as seen, so an exception leaving `poll_fills_async` would drop them for good. I run the reading of ends under `live::failure_of`, which turns anything thrown into text. The failure is logged, the ends read before it are still handed on, and the next poll asks again.

The look-ups run one after another and delay the return of the fills, so I cap them at eight per poll. With a fixed starting point, one order whose status never reads would block all those behind it on every poll. The starting index therefore comes from the steady clock in milliseconds, modulo the number of missing orders. It needs no new member in the class, and orders that ended leave the tracker, so a mass cancel drains over a few polls.

The connector's own cancel may finish while the look-ups are running, in which case the status reads as canceled because of us. Before handing on an end I check that the id is still tracked, and skip it if the cancel has already taken it out. A cancel still in flight can slip past that check, but this is tolerable, since the engine applies an end only to an order that is still open.

`lookup_unanswered` needs a matching step. It tracks an order it finds open, and the same order can be sought again later and found ended. The caller learns the end from that answer, but the id would stay tracked, and the next poll would now look it up and report the end a second time. So when the answer says the order ended short of its size, I erase it from `order_market_` and call `order_closed`. A `filled` answer leaves the tracker alone, since the fills still have to arrive.

The rest is sharing. `lookup_filled` already classifies the id, asks for the status and gives nothing when the venue holds no such order, so that sequence moves into a helper that both use, and its results stay the same. The set type in `list_open_orders` gets a name because the new comparison needs the same one, and `after_submit` takes its reason text from the shared constant with the same wording.

Tests should pin a tracked order that is missing from the listing and canceled, giving one end with its filled size and an empty tracker. They should also cover a missing order that is `filled`, one that the status says is open, and an unreadable listing with new fills in the same poll, where the fills still come back. A poll with nothing tracked should send no listing request. Existing tests that count requests during a poll with tracked orders still have to be checked, because such a poll now sends at least one more.

@@ -1,6 +1,12 @@
 #include "exchanges/hyperliquid/exchange.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exchanges/hyperliquid/orders.h"
 #include "trading/engine_error.h"
@@ -8,6 +14,69 @@
 #include "util/siphash.h"
 
 namespace vt::hyperliquid {
+
+namespace {
+
+// Why an order ended short of its size, where the venue's answer gives no reason of its own.
+constexpr const char* kCanceledAtVenue = "canceled at the venue";
+
+// At most this many orders are looked up by one fill poll (one request each, one after
+// another, before the poll's fills are handed on); the others wait for the next poll.
+constexpr std::size_t kEndLookUps = 8;
+
+using OrderIds = std::unordered_set<std::string, PeerTextHash, std::equal_to<>>;
+
+// What the venue says of a placed order, sought by its oid; nothing when it holds none.
+std::optional<CloidStatus> status_of_placed(Api& api, const std::string& order_id) {
+  const CancelTarget target = classify_order_id(order_id);
+  const Oid* oid = std::get_if<Oid>(&target);
+  if (!oid) return std::nullopt;  // a client order id names no placed order here
+  CloidStatus found = api.order_status_of_oid(oid->value);
+  if (!found.order_id) return std::nullopt;
+  return found;
+}
+
+// Why an order the venue holds ended before it filled whole; nothing for one that is open
+// or filled (its fills close that one).
+std::optional<std::string> ended_short(const CloidStatus& found) {
+  if (found.open || found.reason == "filled") return std::nullopt;
+  return found.reason.empty() ? std::string(kCanceledAtVenue) : found.reason;
+}
+
+// Those of `tracked` that the account's open-order listing does not name. That alone does
+// not say they ended: each is to be looked up. No request when nothing is tracked.
+std::vector<std::string> not_listed_open(Api& api, std::vector<std::string> tracked) {
+  if (tracked.empty()) return tracked;
+  const OpenOrders open = api.open_orders();
+  OrderIds listed;
+  for (const OpenOrder& o : open.orders) listed.insert(o.order_id);
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                               [&listed](const std::string& id) { return listed.find(id) != listed.end(); }),
+                tracked.end());
+  return tracked;
+}
+
+// Adds to `ends` the orders of `tracked` that the venue says ended short of their size.
+// Throws at the first request that fails; the ends read before it stay in `ends`.
+void read_ends(Api& api, std::vector<std::string> tracked, std::vector<OrderEnd>& ends) {
+  const std::vector<std::string> gone = not_listed_open(api, std::move(tracked));
+  if (gone.empty()) return;
+  // The first one asked differs from poll to poll: an order whose look-up keeps failing
+  // does not hold back those behind it.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const std::size_t first = static_cast<std::size_t>(now.count()) % gone.size();
+  const std::size_t asked = std::min(gone.size(), kEndLookUps);
+  for (std::size_t i = 0; i < asked; ++i) {
+    const std::string& id = gone[(first + i) % gone.size()];
+    const std::optional<CloidStatus> found = status_of_placed(api, id);
+    if (!found) continue;
+    if (std::optional<std::string> reason = ended_short(*found))
+      ends.push_back(OrderEnd{id, std::move(*reason), found->filled});
+  }
+}
+
+}  // namespace
 
 HyperliquidExchange::HyperliquidExchange(std::string_view private_key, bool testnet,
                                          const std::optional<std::string>& api_url,
@@ -64,7 +133,7 @@
   order_market_.erase(order_id);
   VT_INFO(kLogTarget, "hyperliquid: order ended at the venue: the rest of an order filled in part at once",
           log::kv("order_id", order_id), log::kv("filled", *filled));
-  order_ended(order_id, "canceled at the venue", filled);
+  order_ended(order_id, kCanceledAtVenue, filled);
 }
 
 void HyperliquidExchange::cancel_order_async(const std::string& order_id, const std::string& market_hint) {
@@ -113,12 +182,9 @@
 
 std::optional<double> HyperliquidExchange::lookup_filled(const Order& order) {
   check_thread();
-  const CancelTarget target = classify_order_id(order.id);
-  const Oid* oid = std::get_if<Oid>(&target);
-  if (!oid) return std::nullopt;  // a client order id names no placed order here
-  const CloidStatus found = api_->order_status_of_oid(oid->value);
-  if (!found.order_id) return std::nullopt;
-  return found.filled;
+  const std::optional<CloidStatus> found = status_of_placed(*api_, order.id);
+  if (!found) return std::nullopt;
+  return found->filled;
 }
 
 UnansweredLookup HyperliquidExchange::lookup_unanswered(const Order& order) {
@@ -140,6 +206,11 @@
     order_market_.insert(*found.order_id, found.coin, *cloid);
     api_->note_spot_market(found.coin);
     track_found(found.coin, *found.order_id, found.remaining);
+  } else if (ended_short(found)) {
+    // An earlier look-up may have found it open and tracked it. This answer tells its end:
+    // it leaves the tracker, so that no fill poll reports the end again.
+    order_market_.erase(*found.order_id);
+    order_closed(*found.order_id);
   }
   VT_INFO(kLogTarget, found.open ? "hyperliquid: order of the client id found open at the venue"
                                  : "hyperliquid: order of the client id found ended at the venue",
@@ -153,7 +224,7 @@
   OpenOrderListing out;
   OpenOrders open = api_->open_orders();
   out.complete = open.whole;
-  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> seen;
+  OrderIds seen;
   for (OpenOrder& o : open.orders)
     if (seen.insert(o.order_id).second) out.orders.push_back(OrderRef{std::move(o.order_id), std::move(o.coin)});
   return out;
@@ -165,7 +236,25 @@
 void HyperliquidExchange::start_fill_history(double mark) { api_->start_fill_history(mark); }
 
 std::vector<Fill> HyperliquidExchange::poll_fills_async() {
-  return api_->poll_fills([this](const std::string& id) { return first_time_fill(id); });
+  std::vector<Fill> fills = api_->poll_fills([this](const std::string& id) { return first_time_fill(id); });
+  // Beside the fills: the tracked orders the venue ended on its own. The fills are marked
+  // seen by now, so a failure here is logged and never thrown: it would lose them.
+  std::vector<OrderEnd> ends;
+  const std::optional<std::string> failure =
+      live::failure_of([this, &ends] { read_ends(*api_, all_tracked_ids(), ends); });
+  if (failure)
+    VT_INFO(kLogTarget, "hyperliquid: orders ended at the venue not all read: the next fill poll asks again",
+            log::kv("error", *failure));
+  for (const OrderEnd& end : ends) {
+    // No longer tracked: a cancel of this connector took it out meanwhile and told its end.
+    const std::vector<std::string> tracked = all_tracked_ids();
+    if (std::find(tracked.begin(), tracked.end(), end.order_id) == tracked.end()) continue;
+    order_market_.erase(end.order_id);
+    VT_INFO(kLogTarget, "hyperliquid: order ended at the venue", log::kv("order_id", end.order_id),
+            log::kv("filled", end.filled.value_or(0.0)), log::kv("reason", end.reason));
+    order_ended(end.order_id, end.reason, end.filled);
+  }
+  return fills;
 }
 
 PositionListing HyperliquidExchange::fetch_position_listing_async() {
